A provider that unregisters while the bridge is taking providers in can be entered a second time. The sweep in `watch` or `seeMissed`, or a registration event that arrives late, meets a reference whose end has already been handled, and `addProvider` treats it as new. No further unregistering event follows, so the entry stays until the bridge stops, and the provider may stay reachable although its owner has withdrawn it. Once the bridge has handled a provider's unregistering, later sightings of that provider must be ignored, and the bookkeeping for this must not grow with every provider that comes and goes.

The `providers` map carries two kinds of entry. A non-null one is a provider that has been taken in, and a null one is a mark which says that the provider went before it was seen to come. The weakness is in how briefly the bridge remembers that a provider has gone.

In the present code, `removeProvider` leaves a null mark only if the reference is unknown. If the reference is known, it moves the entry out, erases it from the map, and then refuses and closes it. After that, nothing in the bridge tells a provider that has just gone from one that has never been seen. `addProvider` relies on `try_emplace` alone, so an absent key always means a new provider.

That would be enough if each provider were seen exactly once, but the code itself expects two sightings. `watch` adds its service listener before it looks up the references, so a provider registered in between arrives both as an event and in the list. The list is a snapshot, and describing the earlier providers in it takes time, during which other threads can unregister the later ones.

Take a snapshot that holds the providers with service ids 3 and 7, where 7 has already been added through its own event. While the sweep is busy with 3, another thread unregisters 7. Today `removeProvider` finds the entry and erases it, so the map holds only 3. The sweep then reaches 7, `try_emplace` reports that it was added, and `describe` runs for a provider whose last event has already been handled. The map ends up with 3 and 7, and 7 stays there until `stop`.

How bad that is depends on timing. If the framework has finished with 7, getting its object probably fails and only a useless entry is left. However, the framework documents that the object can still be got while the unregistering event is being delivered. In that window `describe` can offer the interfaces of 7 again, and no later event would withdraw them. The owner of 7 would believe it withdrawn while calls still reach it.

The null mark has the same weakness in the opposite order, because `addProvider` erases it at the first sighting. Suppose 7 is unregistered before its registration event reaches the bridge, while the sweep also has 7 in its list. The sweep consumes the mark and returns, and the late event then finds the key absent and adds 7. `seeMissed` is exposed as well, since it looks up references first and treats a reference that is missing from the map as one to add.

So the mark has to outlive the first sighting, and it has to exist for known providers too. In `removeProvider` I swap the known entry with an empty pointer instead of erasing it, so the map node that is already there becomes the mark. This allocates nothing, which matters because the end of a provider must be handled even when memory is short. In `addProvider`, a failed `try_emplace` now simply returns, whatever it finds, and the mark stays.

Marks that are never removed would make the map grow with every provider that comes and goes. The framework gives a natural end for them: a `ServiceReferenceBase` converts to false once its service is no longer registered, and a registration that has ended does not come back under the same reference. `addProvider` can therefore turn such a reference away without any mark, and a mark is needed only while the reference still converts to true. `dropSpentMarks` removes the null entries whose reference has become false.

The order of these checks is what makes it safe. `addProvider` reads the reference under the same mutex that protects the map. If a mark has been dropped, the reference was already false at that moment, so a later `addProvider` reads false as well and returns. If the reference still reads true and the key is absent, the bridge has not handled an unregistering event for it, and the normal removal is still to come. Reading the reference before taking the lock would open a gap between the two checks.

I call `dropSpentMarks` at the end of the locked part of `removeProvider`, since that is the only place where marks are made. The mark just left for 7 usually survives this call, because 7 probably still counts as registered during its event, and it goes when the next provider is removed. Scanning in `addProvider` too would make the first sweep quadratic for no benefit. The scan tests the pointer first, so live providers cost one comparison each.

I considered checking the reference again after `describe` and undoing the work if the service had gone. That misses the window described above, where the event has been handled but the reference still reads true. It would also make the provider reachable for a moment. Another option is a flag saying that a sweep is running, so that marks are kept only then, but it needs more state in the class and does not help with a late event that arrives outside a sweep.

A few neighbouring cases follow. An unknown provider still gets a mark through `emplace`, but only if its reference is still registered, because otherwise the mark would be spent at once. A reference that refers to nothing is now turned away in `addProvider` instead of being entered under an empty key. `seeMissed` needs no new logic, since a mark counts as known and has no entry to retry, but a comment should say so. A provider whose last event was sent before the listener existed is a separate matter, because the bridge has nothing to remember there.

`stop` still ends. It sets `stopped` first, after which `addProvider` returns early and `removeProvider` makes no new key. A concurrent removal may now turn an entry into a mark, or drop a mark, while the lock is released around `close`. The loop copies the pair and erases by key, so both are harmless, and a null entry is simply erased in its round. Only the comment there has to change, because it speaks of entries being erased and of null entries not being added. The comment on the map's declaration probably needs the wider meaning of null as well.

A test should pin down the order that goes wrong today. With providers 3 and 7 registered, the description of 3 can unregister 7 during a sweep, after 7 has become known through its own event. Afterwards 7 must not be reachable under its interface name, while 3 must be. A second case should let an earlier listener unregister a provider inside its registration event, so that the bridge hears of the end first, and then check that a provider registered later with the same interface is taken in as usual.

@@ -3,8 +3,10 @@
  * adds a bundle listener and a service listener, then takes in the providers already registered.
  * Events and that first sweep both go through addProvider and removeProvider, which share the
  * providers map under mutex. An entry is reserved in the map under the lock, then described to the
- * directory or refused and closed outside it. Running out of memory marks an entry, or the whole
- * bridge, as missed, so that seeMissed can retry it once.
+ * directory or refused and closed outside it. A provider that goes leaves a null entry behind, its
+ * mark, at least for as long as the framework still counts it as registered: a sweep or a late
+ * event that comes across it meanwhile must not take it in again. Running out of memory marks an
+ * entry, or the whole bridge, as missed, so that seeMissed can retry it once.
  */
 #include "bridge/Bridge.hpp"
 
@@ -15,7 +17,10 @@
 #include <cppmicroservices/ServiceEvent.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace agent::orvi::core::detail {
@@ -25,9 +30,21 @@
 using cppmicroservices::ServiceEvent;
 using cppmicroservices::ServiceReferenceBase;
 using Taken = OfferingProvider::Taken;
+using Providers = std::unordered_map<ServiceReferenceBase, std::shared_ptr<OfferingProvider>>;
 
 long serviceId(const ServiceReferenceBase& reference) {
     return cppmicroservices::any_cast<long>(reference.GetProperty("service.id"));
+}
+
+// Drops the marks of providers that the framework no longer counts as registered. addProvider turns
+// those away by their reference alone, and a registration that has ended never comes back. The
+// caller holds the bridge's mutex.
+void dropSpentMarks(Providers& providers) {
+    for (auto known = providers.begin(); known != providers.end();) {
+        const auto& [reference, entry] = *known;
+        const bool spent = !entry && !reference;
+        known = spent ? providers.erase(known) : std::next(known);
+    }
 }
 
 } // namespace
@@ -65,7 +82,8 @@
         }
     });
     // Listening starts before the sweep below, so a provider registered in between is not lost; if
-    // it is seen twice, try_emplace in addProvider drops the second sighting.
+    // it is seen twice, try_emplace in addProvider drops the second sighting. That holds even if
+    // the provider has gone between the two, because removeProvider leaves a mark in its place.
     context.AddServiceListener(
         [self = shared_from_this()](const ServiceEvent& event) { self->serviceChanged(event); },
         "(objectclass=" + us_service_interface_iid<ServiceProvider>() + ")");
@@ -89,8 +107,8 @@
         }
     }
     // Refusing every entry first turns new calls away at once. The map is read afresh each round
-    // because removeProvider may erase entries while the lock is released; once stopped is set,
-    // removeProvider adds no null entries, so the loop ends.
+    // because removeProvider may turn entries into marks, or drop marks, while the lock is
+    // released; once stopped is set, nobody adds a reference to the map, so the loop ends.
     while (!providers.empty()) {
         const auto [reference, provider] = *providers.begin();
         // Until this is done, who unregisters it must find it, to wait for its calls as well.
@@ -128,16 +146,16 @@
     const auto entry = std::make_shared<OfferingProvider>();
     {
         const std::lock_guard lock(mutex);
-        if (stopped) {
+        // The reference is read under the lock because dropSpentMarks relies on it: whenever a mark
+        // has been dropped, the reference already says here that the provider has gone.
+        if (stopped || !reference) {
             return;
         }
-        const auto [known, added] = providers.try_emplace(reference, entry);
-        // Already known means either the sweep and an event both saw it, or removeProvider left a
-        // null mark for a provider that went before it arrived; that mark is consumed here.
+        // Already known means either that the sweep and an event both saw it, or that
+        // removeProvider left a mark because its end has been handled. The mark stays, since yet
+        // another sighting may follow: a sweep may have looked up its references before that end.
+        const bool added = providers.try_emplace(reference, entry).second;
         if (!added) {
-            if (!known->second) {
-                providers.erase(known);
-            }
             return;
         }
     }
@@ -160,6 +178,8 @@
             {
                 const std::lock_guard lock(mutex);
                 const auto found = providers.find(reference);
+                // A mark counts as known but has no entry to retry: its provider has been
+                // unregistered, even if the look-up above still returned it.
                 known = found != providers.end();
                 if (known && found->second && found->second->taken == Taken::missed) {
                     entry = found->second;
@@ -203,16 +223,19 @@
     {
         const std::lock_guard lock(mutex);
         const auto known = providers.find(reference);
-        if (known == providers.end()) {
-            if (!stopped) {
-                // This null mark makes addProvider drop the provider when its registration event
-                // arrives later.
-                providers.emplace(reference, nullptr);
-            }
-            return;
-        }
-        entry = std::move(known->second);
-        providers.erase(known);
+        if (known != providers.end()) {
+            // What is left in the map is the mark. Making it this way takes no memory, so the end
+            // of a provider that was taken in cannot be missed for want of it.
+            entry.swap(known->second);
+        } else if (!stopped && reference) {
+            // It went before it was seen to come. The mark makes addProvider drop it when its
+            // registration event arrives later. Without a registration behind the reference,
+            // addProvider does so anyway.
+            providers.emplace(reference, nullptr);
+        }
+        // Marks are made only here, so dropping the old ones here keeps their number small. The one
+        // just made usually outlasts this, as its service is still registered during the event.
+        dropSpentMarks(providers);
     }
     if (entry) {
         directory.refuse(*entry);
